Creating or renaming a folder from the directory tree disturbs the tree more than it should. After a create, the folders open below the selected one are closed and their check marks are gone. On the computer root, creating inside a special folder moves the selection to the same folder under "/". A renamed folder keeps its old position instead of its sorted one. A deletion that stops half way goes on showing subfolders that no longer exist. After these operations the tree should match the disk and otherwise stay as the user arranged it.

The folder operations share one weakness: they get the disk right but treat the tree carelessly afterwards. CreateFolder discards more than it needs to, RenameFolder updates the name but not the position, and DeleteFolder leaves the tree alone when the deleter throws. I want one rule for these cases. The tree shows what is on disk, and whatever the user opened or checked stays so if the folder still exists.

CreateFolder ends with base->Forget(), and its own comment says that the old child nodes are gone after this. The open bit and the check mark live in each node's state, so they go with the nodes. Take /data with Drums open and a check on Drums/Kicks, and create Vocals in /data. Under the present lines Drums comes back closed and Kicks comes back unchecked, although neither had anything to do with Vocals. Marks are in real use on this tree, since the file selection's golden test toggles the check of Drums/Kicks.

The next step in CreateFolder is SelectPath with a full path. A full path is resolved from the root, and FindNodeByPath turns an empty first part under the computer into the "/" entry. The computer root also lists special folders by their whole path. If Documents is selected there and the user creates New, the path is something like /home/u/Documents/New. The walk then passes through "/", home, u and Documents, and the selection lands in a different branch from the one the user was working in.

That jump has a second effect. If the branch under "/" was read earlier, its Documents node still has its old children, because only base was forgotten. New is not found there, and the partial match selects Documents instead of the new folder. Starting the search at base avoids both problems, because base is the node that has just been read anew.

RenameFolder sets name and displayName and then calls Actualise. Siblings are sorted only when a folder is scanned, so the renamed node keeps its old index. With a, b and c, renaming a to d currently shows d, b, c until something reads the parent again. With the new lines the order is b, c, d straight away.

For the re-read I considered merging a fresh listing into the existing children, so that surviving nodes are never replaced. That would have to deal with entries that changed from folder to file, and it would keep icons and folder settings from the first reading. Remembering state by name and then reading everything anew is simpler, and the nodes still come entirely from disk. KeepBelow collects the state, Forget runs as it does today, and RestoreBelow puts the state back.

KeepBelow goes only into nodes that are already scanned, and it skips a child that is in kNewState with nothing remembered below it. RestoreBelow returns at once when there is nothing to restore. A folder that was never read is therefore not read just to preserve its state, and its leaf answer is dropped by Forget as before. In the Drums example the record holds one entry for Drums with its open state, and below it one entry for Kicks with its check.

Matching has to be exact. Names on this system differ by case, so "a" and "A" can both exist, and a loose match could put a check mark on the wrong folder. FindName falls back to a looser comparison, so it is not suitable here. I compare with Equals and also require the same isFolder value, so that a file which took over a folder's name does not inherit an open bit. A name that has vanished matches nothing, and its record is ignored.

For the selection, I move the walk out of FindNodeByPath into FindBelow, which takes the starting node. The "/" rule must then depend on that node: only a node without a parent and with an empty rootPath is the computer. The parent test matters because rootPath is filled for the root alone, so an ordinary node would otherwise pass as the computer. FindNodeByPath still starts at root and still returns null without one, so what its callers get stays the same.

CreateFolder then asks ZFile::GetRelativePath for the path from the base folder, so a name such as A/B goes down two levels. If the base path is empty, the path is used as it stands, as a path under the computer must be. An empty name selects base itself. A refused name does too, because path is set back to folder before the throw. If A was made and B failed, the partial match selects A.

The tree's rows and pending are bare pointers to nodes, as the comment at the top of the file says. Since the re-read replaces nodes, I clear rows and drop a pending node below the folder first, then read, then call Actualise before bringing anything into view. The directory selection follows a similar order when it sets a root path and then selects a path, so I expect the template to handle it well. base itself survives, so current stays valid.

For the order, the sorting and linking move from SortAndLink into SortSiblings, which both a scan and a rename can call. Sorting without relinking would be wrong, because previous and next would still describe the old sequence. The root has no parent and therefore no siblings to sort. Once the node has been placed again, EnsureItemVisible follows Actualise, since a rename from a to z can move the selected row out of view. A failed rename reaches neither step.

DeleteFolder has the opposite problem. A recursive deletion can remove several subfolders before it meets one that it cannot remove, and today the catch block only shows the message. I re-read the node there with the same helper, so the subfolders that are gone disappear and the remaining ones keep their state. RemoveNode has to move out of the try block, because the handler now uses node and must not run after the node has been destroyed. The message still appears, and the selection stays on the folder.

Tests should pin each outcome. After creating Vocals, Drums is still open, Kicks is still checked and Vocals is selected. On the computer root, creating inside the Documents entry leaves the new node's parent equal to the node that was selected. After renaming a to d, both the child order and the previous and next links are checked. For deletion, folderDeleter can be replaced by one that removes a single subfolder and then throws a ZException. The node must remain selected, the removed child must be gone, and an open sibling of that child must still be open.

@@ -3,15 +3,16 @@
  * from it. A node builds its path by walking up to the root, so names alone are stored below it,
  * save for the whole paths under an empty root. Children belong to their parent: closing,
  * forgetting or removing a node destroys what lies below. The control's rows, current and pending
- * are bare pointers to nodes; SetRootPath and RemoveNode clear or move them before deleting.
- * Folder operations change the disk first and the tree after, and report a ZException in a message
- * box.
+ * are bare pointers to nodes; SetRootPath, RemoveNode, CreateFolder and DeleteFolder clear or move
+ * them before deleting. Folder operations change the disk first and the tree after, and report a
+ * ZException in a message box. A folder they read anew keeps what was open and checked below it.
  */
 #include "gui/dialogs/ZDirectoryTree.h"
 
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -61,6 +62,85 @@
             return i;
     }
     return -1;
+}
+
+// Goes down from the node one level per part of the path and reads each folder on the way, without
+// opening it. Under the computer "/home/u" splits into "", "home" and "u" and passes through the
+// entries "/", "home" and "u".
+ZDirectoryTreeDynamic* FindBelow(ZDirectoryTreeDynamic* node, const ZString& relativePath,
+                                 bool allowPartial) {
+    if (relativePath.IsEmpty()) return node;
+    // Only a root has a rootPath, so an empty one means the computer for a node without a parent.
+    const bool fromComputer = !node->parent && node->rootPath.IsEmpty();
+    ZStringArray parts;
+    relativePath.Split('/', parts);
+    for (int32_t p = 0; p < parts.Count(); ++p) {
+        ZDirectoryTreeDynamicArray& children = node->GetChildren();
+        // An absolute path under the computer begins with an empty part: the "/" entry.
+        const ZString part = p == 0 && parts[0].IsEmpty() && fromComputer ? ZString("/") : parts[p];
+        const int32_t i = FindName(
+            children.Count(), [&](int32_t k) { return children[k]->name; }, part, true);
+        // For "a/b/c" where c is missing, this gives b with allowPartial and null without.
+        // FindName refuses an empty part, so that ends the walk the same way.
+        if (i < 0) return allowPartial ? node : nullptr;
+        node = children[i];
+    }
+    return node;
+}
+
+// Puts siblings in order and links them. Every link is written anew, because sorting moves the
+// pointers: of A, B, C, A gets no previous, B gets A and C, and C gets no next.
+void SortSiblings(ZDirectoryTreeDynamicArray& siblings) {
+    siblings.Sort();
+    const int32_t n = siblings.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        siblings[i]->previous = i > 0 ? siblings[i - 1] : nullptr;
+        siblings[i]->next = i + 1 < n ? siblings[i + 1] : nullptr;
+    }
+}
+
+// What the user did to a node, remembered by name while the folder is read anew.
+struct KeptNode {
+    ZString name;
+    uint8_t isFolder;
+    uint8_t state;
+    std::vector<KeptNode> below;
+};
+
+// Looks only into folders that were read already, and leaves out nodes still in their first state.
+std::vector<KeptNode> KeepBelow(ZDirectoryTreeDynamic& node) {
+    std::vector<KeptNode> kept;
+    if (!node.IsScanned()) return kept;
+    ZDirectoryTreeDynamicArray& children = node.GetChildren();
+    for (int32_t i = 0; i < children.Count(); ++i) {
+        ZDirectoryTreeDynamic* child = children[i];
+        std::vector<KeptNode> below = KeepBelow(*child);
+        if (child->state == ZDirectoryTreeDynamic::kNewState && below.empty()) continue;
+        kept.push_back(KeptNode{child->name, child->isFolder, child->state, std::move(below)});
+    }
+    return kept;
+}
+
+// Names match exactly, as "a" and "A" are two folders; one that is gone from disk is passed over.
+void RestoreBelow(ZDirectoryTreeDynamic& node, const std::vector<KeptNode>& kept) {
+    // Without anything to restore the folder stays unread until it is needed.
+    if (kept.empty()) return;
+    ZDirectoryTreeDynamicArray& children = node.GetChildren();
+    for (const KeptNode& one : kept)
+        for (int32_t i = 0; i < children.Count(); ++i) {
+            ZDirectoryTreeDynamic* child = children[i];
+            if (child->isFolder != one.isFolder || !child->name.Equals(one.name)) continue;
+            child->SetState(one.state);
+            RestoreBelow(*child, one.below);
+            break;
+        }
+}
+
+// Replaces all nodes below this one by what is on disk now, open and checked as before.
+void ReadAnew(ZDirectoryTreeDynamic& node) {
+    const std::vector<KeptNode> kept = KeepBelow(node);
+    node.Forget();
+    RestoreBelow(node, kept);
 }
 
 // The quick-access buttons: their captions and folders (kSystemPathCount: the computer).
@@ -206,14 +286,7 @@
 }
 
 void ZDirectoryTreeDynamic::SortAndLink() {
-    children.Sort();
-    const int32_t n = children.Count();
-    // Every link is written anew, because sorting moved the pointers: of A, B, C, A gets no
-    // previous, B gets A and C, and C gets no next.
-    for (int32_t i = 0; i < n; ++i) {
-        children[i]->previous = i > 0 ? children[i - 1] : nullptr;
-        children[i]->next = i + 1 < n ? children[i + 1] : nullptr;
-    }
+    SortSiblings(children);
 }
 
 void ZDirectoryTreeDynamicArray::Sort() {
@@ -384,26 +457,7 @@
 }
 
 ZDirectoryTreeDynamic* ZDirectoryTreeControl::FindNodeByPath(const ZString& relativePath, bool allowPartial) {
-    Node* node = root;
-    if (!node || relativePath.IsEmpty()) return node;
-    ZStringArray parts;
-    relativePath.Split('/', parts);
-    // Goes down one level per part and reads each folder on the way, without opening it. Under the
-    // computer "/home/u" splits into "", "home" and "u" and passes through the entries "/", "home"
-    // and "u".
-    for (int32_t p = 0; p < parts.Count(); ++p) {
-        ZDirectoryTreeDynamicArray& children = node->GetChildren();
-        // An absolute path under the computer begins with an empty part: the "/" entry.
-        const ZString part =
-            p == 0 && parts[0].IsEmpty() && root->rootPath.IsEmpty() ? ZString("/") : parts[p];
-        const int32_t i = FindName(
-            children.Count(), [&](int32_t k) { return children[k]->name; }, part, true);
-        // For "a/b/c" where c is missing, this gives b with allowPartial and null without.
-        // FindName refuses an empty part, so that ends the walk the same way.
-        if (i < 0) return allowPartial ? node : nullptr;
-        node = children[i];
-    }
-    return node;
+    return root ? FindBelow(root, relativePath, allowPartial) : nullptr;
 }
 
 void ZDirectoryTreeControl::SelectRelativePath(const ZString& relativePath, bool notify) {
@@ -550,14 +604,15 @@
     // Without a selection the new folder goes into the root.
     Node* base = current ? current : root;
     if (!base) return;
-    ZString path = CombinePath(base->GetFullPath(), name);
+    const ZString folder = base->GetFullPath();
+    ZString path = CombinePath(folder, name);
     try {
         // "A/B" makes both; a step out of the folder is refused.
         if (!name.IsEmpty() && CheckRelativePath(name) != ZPathRefusal::None) {
             const ZString refused = path;
             // Going back to the base path lets the selection below land on the folder itself and
             // not on the refused path. The throw shares the error message with CreatePath.
-            path = base->GetFullPath();
+            path = folder;
             throw ZException(ZFormatter("Could not create path \"{0}\".").Arg(refused).ToString());
         }
         if (!name.IsEmpty()) CreatePath(path);
@@ -566,9 +621,19 @@
     }
     // Happens after a failure as well, since "A/B" may have made A before B failed. The old child
     // nodes are gone after this, while base itself stays.
-    base->Forget();
-    // An empty name creates nothing but still reads the folder anew and selects it.
-    SelectPath(name.IsEmpty() ? base->GetFullPath() : path, true);
+    rows.Clear();
+    if (IsBelow(pending, base)) pending = nullptr;
+    ReadAnew(*base);
+    Actualise();
+    // The search starts at base and not at the root: under the computer the same folder can also be
+    // reached through "/", and the selection is to stay in the branch it was in. An empty name
+    // creates nothing but still reads the folder anew and selects it.
+    Node* shown = base;
+    if (!name.IsEmpty() && !path.Equals(folder))
+        shown = FindBelow(base, folder.IsEmpty() ? path : ZFile::GetRelativePath(path, folder), true);
+    OpenParents(shown, true, true);
+    EnsureItemVisible(shown);
+    SelectItem(shown, true);
     Actualise();
 }
 
@@ -583,6 +648,7 @@
     // Has to be taken before the name changes, as the path is built from it.
     const ZString old = node->GetFullPath();
     const ZString renamed = CombinePath(GetFileDirectory(old), name);
+    bool reordered = false;
     try {
         // One plain name: no step elsewhere, no hidden or empty name.
         if (node->wholePath || !IsPlainPathName(name))
@@ -592,10 +658,17 @@
         ZFile::Rename(old, renamed);
         node->name = name;
         node->displayName = name;
+        // The order follows the names: of a, b, c with a renamed to d, d goes last.
+        if (node->parent) {
+            SortSiblings(node->parent->children);
+            reordered = true;
+        }
     } catch (const ZException& e) {
         ShowErrorMessage(this, ZCaptionPtr(e.GetMessage(), kOneCentredLine));
     }
     Actualise();
+    // The new place may lie outside the rows in view.
+    if (reordered) EnsureItemVisible(node);
     PostTreeSelectionChanged();
 }
 
@@ -639,14 +712,20 @@
         // The node is removed only once this returns; an exception leaves it in the tree beside
         // the error message.
         folderDeleter(node->GetFullPath());
-        // Moves the selection without notifying, because the selection event is posted once below,
-        // after the rows are rebuilt.
-        RemoveNode(node, false);
+    } catch (const ZException& e) {
+        // Some subfolders may be gone before the one that failed, so the node shows what is left.
+        rows.Clear();
+        if (IsBelow(pending, node)) pending = nullptr;
+        ReadAnew(*node);
         Actualise();
-        PostTreeSelectionChanged();
-    } catch (const ZException& e) {
         ShowErrorMessage(this, ZCaptionPtr(e.GetMessage(), kOneCentredLine));
-    }
+        return;
+    }
+    // Moves the selection without notifying, because the selection event is posted once below,
+    // after the rows are rebuilt.
+    RemoveNode(node, false);
+    Actualise();
+    PostTreeSelectionChanged();
 }
 
 void InstallDirectoryTree() {
